A shown window that the window manager unmaps because the user has switched to another desktop, or has sent the window to one, is treated as lost, and a map request is sent for it. That can pull the window back into view or switch desktops against the user's wish. Such a window should be left to the window manager, while a window lost on the current desktop must still be mapped again.

`Check()` decides from Qt's state alone. `Lost()` is true when the widget is visible to Qt, is not minimised and its `QWindow` is not exposed, and then `Check()` calls `xcb_map_window` on it. That condition fits a window dropped by a window manager that is just starting, but it fits a window on a desktop the user has left equally well. Some window managers unmap the client window itself in that case, and unless they also mark it in a way that Qt reads as minimised, `isMinimized()` stays false. The map request is then an unasked request to show the window, and the window manager may answer it by raising the window or changing desktop. `KeepOnScreen` is called from the tray code, so this probably concerns a window that stays up for as long as the program runs.

Qt's flags cannot tell the two cases apart, but the window manager publishes the difference. `_NET_WM_DESKTOP` on the window holds its desktop number, and `_NET_CURRENT_DESKTOP` on the root window holds the active one. If both are present and differ, the window was put away on purpose, and `Check()` should return. I considered reading `WM_STATE` instead, but a half-finished takeover may leave any value there, so it could hide exactly the windows this code is meant to rescue. I keep the comparison out of `Lost()`, because it needs round trips to the server and `Lost()` is a cheap test that is probably used while handling events as well. `Check()` probably runs only after a settling delay, so both properties should be up to date by the time they are read.

Take a visible window with `_NET_WM_DESKTOP` 0 after the user moves to desktop 1, where the window manager has unmapped it. Today `Lost()` is true and the map request goes out; with the comparison, 0 differs from 1 and nothing is sent. If the same window is unmapped while `_NET_CURRENT_DESKTOP` is also 0, the numbers match and it is mapped as before.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means all desktops, so it must never count as being elsewhere. A missing property, or one that is not a single 32-bit cardinal, has to mean that the desktop is unknown, and then the map request still goes out. That keeps the rescue working with no window manager at all, or with one that has no notion of desktops. Looking the atoms up with `onlyIfExists` avoids creating names that no client uses. The cost is that a window passed over here relies on the window manager to map it when its desktop returns, which is the normal duty of a window manager that unmapped it for that reason.

A test on a bare X server can set the two properties by hand, unmap the window and watch whether it comes back. It should pin down four cases: different numbers leave it unmapped, while equal numbers, 0xFFFFFFFF on the window, and absent properties each lead to it being mapped. The property reply is allocated by xcb, so it has to be freed whether or not its contents are usable.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
+#include <optional>
 
 namespace hv {
 
@@ -68,10 +71,35 @@
         return window_ && window_->isVisible() && !window_->isMinimized() && !window_->windowHandle()->isExposed();
     }
 
+    // The desktop number in a property of a window; nothing when it is not there.
+    static std::optional<std::uint32_t> Desktop(xcb_connection_t *c, xcb_window_t window, std::string_view name)
+    {
+        const xcb_atom_t atom = X11Atom(c, name, true);
+        if (atom == XCB_ATOM_NONE)
+            return std::nullopt;
+        const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+        std::optional<std::uint32_t> desktop;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+            desktop = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        std::free(reply);
+        return desktop;
+    }
+
+    // On a desktop other than the current one: the window manager unmapped the window on
+    // purpose, and maps it again when its desktop comes back.
+    bool OnOtherDesktop(xcb_connection_t *c) const
+    {
+        constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+        const auto own = Desktop(c, static_cast<xcb_window_t>(window_->winId()), "_NET_WM_DESKTOP");
+        const auto current = Desktop(c, root_, "_NET_CURRENT_DESKTOP");
+        return own && current && *own != AllDesktops && *own != *current;
+    }
+
     void Check()
     {
         xcb_connection_t *c = X11Connection();
-        if (!c || !Lost())
+        if (!c || !Lost() || OnOtherDesktop(c))
             return;
         // A map request the window manager (if any by now) will act on.
         xcb_map_window(c, static_cast<xcb_window_t>(window_->winId()));
